The code behind the two history charts is hard to change safely. The formula that turns a value into a pixel row is written out separately for the grid, the bars and the numbers above them. `DrawChart` also mixes measuring, label thinning and painting in one long body. A change to the scale or the layout can therefore easily leave bars, numbers and grid lines disagreeing.

Restructure the chart drawing so that the geometry is settled in one place and painting only uses it. Screen and printout must look exactly as they do today, including the text shown when there are no runs.

`DrawChart` currently does everything for a chart. It paints the background and title, picks the last runs, finds the largest value, fills a `TPlot`, and draws the grid. Then it works out the bar width, the label spacing and whether values fit, and finally loops over the runs. The helpers `DrawGrid`, `DrawBar` and `DrawRunLabel` take the canvas and the `TPlot`, plus whatever else each one happens to need, such as the step, the scale, a centre or a bar width.

The real weakness is the vertical mapping. The expression `P.Baseline - P.Height * v / P.AxisMax` stands in `DrawGrid`, again in `DrawBar`, and a third time in the loop of `DrawChart`, where the number above a bar is placed. Nothing ties the three together. If someone changed the scale in two of them, the chart would still compile and still look plausible, but a number would float away from its bar or a bar would miss its grid line. For a chart that shows a player's progress, that is a bad way to fail.

The horizontal side has a smaller version of the same problem. The centre of a bar is a lambda inside `DrawChart`, and `DateLabelSpan` measures a date label in order to decide whether it fits. When it does fit, `DrawRunLabel` formats the same date again, measures it again and repeats the centring arithmetic. The decision and the drawing agree only because both happen to subtract `Half` of the same width.

I want one object that owns the geometry of one chart, so I introduce `TBarChart` in the unnamed namespace. Its constructor measures the texts and settles the axis, the plot area, the bar width, the label spacing and the left edge of the last date label. Its drawing methods only ask where things are. `ValueY` becomes the single mapping from a value to a pixel row, `CentreX` the single mapping from a run's index to its bar's centre, and `DateLabelOf` returns the text together with the span it occupies.

The smaller alternative is to keep the free functions and add a `ValueY` helper that takes a `TPlot`. That removes the triplicate, but every drawing helper still needs the canvas and the plot passed in, and the thinning rule stays buried in the loop. Extending `TPlot` with the bar width, the label interval and the rest would turn it into the same object with public fields. A class with private members states more clearly that the layout is fixed once and then only read, and `TFieldCutter` already sets the pattern of a small helper class in this file.

The picture must not change, and that constrains the arithmetic. The layout is computed in `float`, so I keep each expression in the same form and order instead of simplifying it, because a regrouped multiplication could move a coordinate across a rounding boundary. `ValueY` takes a 64-bit value because the grid counts in 64 bits. A bar's 32-bit value converts to the same `float` either way, so the bars are unaffected by that choice.

One detail is easy to lose here. The gap between a bar and its number is `RoundEvenChecked(2 * AScale)`, computed from the `double` scale, while most of the layout uses the `float` copy `s`. I therefore compute that gap in the constructor from the `double` and keep it as the integer `FValueGap`. Deriving it from the narrowed scale would probably give the same number for every ordinary resolution, but there is no reason to rely on that.

The order of painting matters as well, since a later element covers an earlier one. Today the grid comes first, and then each run draws its bar, its value if there is room, and its date and side. `Draw` keeps exactly that sequence. What does change is the measuring: all layout measurements now happen before the grid is drawn, and a date other than the last is formatted and measured once per label candidate instead of twice when it is drawn. The font is the same one throughout, so the results are the same. The class comment says that this font has to stay set until `Draw` returns.

A worked example for the vertical mapping: take a largest value of 90 with a step of 50. The axis end is (90 + 50 - 1) / 50 * 50, which is 100 in integer arithmetic. With a baseline at 280 and a plot height of 200, the value 90 lies at 280 - 200 * 90 / 100, which is 100, and the grid line for 50 lies at 180. The present code reaches 100 twice, once for the bar and once for the number, and 180 in a third copy of the formula. The new code obtains all of them from `ValueY`, with the same values.

The choice of runs moves into `ShownRuns`, which returns a `std::span` over the end of the vector. `ChartRunCount` is 30, so for 32 runs the present code computes `first` as 2 and `n` as 30, and then adds `first` to the index at each access. The span holds the same 30 runs starting at index 2, and the drawing code can count from zero. With fewer than 30 runs it covers all of them. The file's types already depend on C++20, so `std::span` only needs its header, and `std::move` for the label text needs `<utility>`.

An empty history stays a case of its own in `DrawChart`. The grey message is drawn in the same font and at the same position, and the function returns before a `TBarChart` is built. That order is important, because the constructor divides by the number of runs and takes the label of the last one. I state the requirement of at least one run at the constructor instead of adding a second check there.

The thinning rule keeps its meaning but reads as early exits. The last run is always labelled. Any other run is skipped unless its index is a multiple of `FLabelEvery`, and then it also has to keep its distance from the last label. At scale 1 with the last label starting at pixel 500, a label ending at 494 needs 494 + 5 = 499 and is drawn, while one ending at 496 needs 501 and is left out. The present condition accepts when the sum is at most the left edge, and the new one returns when the sum is greater, so equality still draws the label.

`DrawChart` keeps its signature, and this matters because the statistics window calls it directly and the printed page calls it for both charts. Neither needs to know about the new class. The span and the canvas reference live only as long as the temporary `TBarChart` inside `DrawChart`, and the caller's vector outlives that, so no lifetime problem arises. The `C` alias stays in `DrawChart`, while the `float` copy of the scale goes away there because only the layout needed it.

Tests should pin down the drawing calls rather than the new class, which is private to the file. The useful check is that a recording canvas gets the same lines, rectangles and texts in the same order as before, for one run, for more than 30 runs, for a chart too narrow for values, and for a mix of completed and aborted runs. It is also worth checking that a number sits a fixed distance above the top of its bar, and that the last date appears even when its neighbour is dropped. A test that counted calls to `TextWidth` would see fewer of them, and that is the one difference a canvas can observe besides the order of the measurements.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "platform/UFileUtil.h"
 #include "base/UNumberText.h"
@@ -344,58 +346,158 @@
 
 namespace {
 
-struct TPlot {
-  float Left, Top, Right, Baseline, Width, Height;
-  std::int64_t AxisMax;  // value units
-};
-
-std::int32_t ValueOf(const TRunRec& ARun, bool AUseExploded) {
-  return AUseExploded ? ARun.Exploded : ARun.Score;
-}
-
-void DrawGrid(TChartCanvas& C, const TPlot& P, std::int64_t AStep, float s) {
-  const int halfX = Half(C.TextHeight("X"));
-  for (std::int64_t v = 0; v <= P.AxisMax; v += AStep) {
-    const float y = P.Baseline - P.Height * static_cast<float>(v) /
-                                     static_cast<float>(P.AxisMax);
-    C.SetColor(GridColor);
-    C.Line(RoundEvenChecked(P.Left), RoundEvenChecked(y), RoundEvenChecked(P.Right), RoundEvenChecked(y));
-    const std::string text = std::to_string(v);
-    C.SetColor(AxisTextColor);
-    C.TextOut(RoundEvenChecked(P.Left - C.TextWidth(text) - 6 * s),
-              RoundEvenChecked(y) - halfX, text);
-  }
-}
-
-void DrawBar(TChartCanvas& C, const TPlot& P, const TRunRec& ARun,
-             std::int32_t AValue, float ACx, float ABarWidth, TRgb AColor) {
-  const float y = P.Baseline - P.Height * static_cast<float>(AValue) /
-                                   static_cast<float>(P.AxisMax);
-  C.SetColor(ARun.Completed ? AColor : AbortedBarColor);
-  C.FillRect(RoundEvenChecked(ACx - ABarWidth / 2), RoundEvenChecked(y),
-             RoundEvenChecked(ACx + ABarWidth / 2), RoundEvenChecked(P.Baseline));
-}
-
-// Where a run's date label lies when centred at AX, in the current font.
-struct TLabelSpan {
+// The runs a chart shows: the last ones, at most ChartRunCount.
+std::span<const TRunRec> ShownRuns(const std::vector<TRunRec>& ARuns) {
+  return std::span(ARuns).last(std::min<std::size_t>(ARuns.size(), ChartRunCount));
+}
+
+// A run's date label and where it lies when centred under its bar.
+struct TDateLabel {
+  std::string Text;
   int Left, Right;
 };
 
-TLabelSpan DateLabelSpan(TChartCanvas& C, const TRunRec& ARun, int AX) {
-  const int width = C.TextWidth(FormatDayMonth(ARun.When));
-  const int left = AX - Half(width);
-  return {left, left + width};
-}
-
-// The start date of a run under its bar and, below it, its side.
-void DrawRunLabel(TChartCanvas& C, const TPlot& P, const TRunRec& ARun, int AX,
-                  float s) {
-  C.SetColor(DateColor);
-  const std::string date = FormatDayMonth(ARun.When);
-  const int y = RoundEvenChecked(P.Baseline + 4 * s);
-  C.TextOut(AX - Half(C.TextWidth(date)), y, date);
-  const std::string side = ARun.Right ? "R" : "L";
-  C.TextOut(AX - Half(C.TextWidth(side)), y + C.TextHeight("Xg"), side);
+// The axis, bars and labels of one chart. The constructor measures in the
+// canvas's current font and settles where everything lies; the font must
+// stay set until Draw returns.
+class TBarChart {
+ public:
+  // ARuns holds at least one run; it and the canvas outlive the chart.
+  TBarChart(TChartCanvas& ACanvas, const TRect& ARect, int ATitleHeight,
+            std::span<const TRunRec> ARuns, bool AUseExploded, TRgb ABarColor,
+            double AScale);
+
+  void Draw() const;
+
+ private:
+  std::int32_t ValueOf(const TRunRec& ARun) const {
+    return FUseExploded ? ARun.Exploded : ARun.Score;
+  }
+  // The pixel row of a value, not yet rounded: the one rule for grid lines,
+  // bars and the numbers above them.
+  float ValueY(std::int64_t AValue) const {
+    return FBaseline - FHeight * static_cast<float>(AValue) / static_cast<float>(FAxisMax);
+  }
+  // The middle of a run's bar, not yet rounded.
+  float CentreX(std::size_t AIndex) const {
+    return FLeft + FWidth * (static_cast<float>(AIndex) + 0.5f) /
+                       static_cast<float>(FRuns.size());
+  }
+  TDateLabel DateLabelOf(std::size_t AIndex) const;
+
+  void DrawGrid() const;
+  void DrawBar(std::size_t AIndex) const;
+  void DrawValue(std::size_t AIndex) const;
+  void DrawRunLabel(std::size_t AIndex) const;
+
+  TChartCanvas& FCanvas;
+  std::span<const TRunRec> FRuns;
+  bool FUseExploded;
+  TRgb FBarColor;
+  float FScale;
+  int FValueGap;  // between a bar and the number above it
+  std::int64_t FStep = 1, FAxisMax = 1;  // value units
+  float FLeft = 0, FRight = 0, FBaseline = 0, FWidth = 0, FHeight = 0;
+  float FBarWidth = 0;
+  bool FShowValues = false;
+  std::size_t FLabelEvery = 1;
+  int FLastLabelLeft = 0;
+};
+
+TBarChart::TBarChart(TChartCanvas& ACanvas, const TRect& ARect, int ATitleHeight,
+                     std::span<const TRunRec> ARuns, bool AUseExploded, TRgb ABarColor,
+                     double AScale)
+    : FCanvas(ACanvas),
+      FRuns(ARuns),
+      FUseExploded(AUseExploded),
+      FBarColor(ABarColor),
+      FScale(static_cast<float>(AScale)),
+      FValueGap(RoundEvenChecked(2 * AScale)) {
+  std::int32_t vmax = 1;
+  for (const TRunRec& run : FRuns) vmax = std::max(vmax, ValueOf(run));
+  FStep = NiceStep(vmax);
+  FAxisMax = (vmax + FStep - 1) / FStep * FStep;
+
+  const float s = FScale;
+  const float top = static_cast<float>(ARect.Top + ATitleHeight) + 26 * s;
+  FLeft = static_cast<float>(ARect.Left + FCanvas.TextWidth("00000")) + 20 * s;
+  FRight = static_cast<float>(ARect.Right) - 18 * s;
+  FBaseline = static_cast<float>(ARect.Bottom - 2 * FCanvas.TextHeight("Xg")) - 14 * s;
+  FWidth = std::max(FRight - FLeft, 10.0f);
+  FHeight = std::max(FBaseline - top, 10.0f);
+
+  const float n = static_cast<float>(FRuns.size());
+  const float perRun = FWidth / n;
+  FBarWidth = std::min(50 * s, perRun * 0.6f);
+  FShowValues = perRun > static_cast<float>(FCanvas.TextWidth("0000") + 2);
+  const float slots = std::max(
+      FWidth / (static_cast<float>(FCanvas.TextWidth("00.00.")) + 10 * s), 1.0f);
+  FLabelEvery = static_cast<std::size_t>(std::max(std::ceil(n / slots), 1.0f));
+  FLastLabelLeft = DateLabelOf(FRuns.size() - 1).Left;
+}
+
+void TBarChart::DrawGrid() const {
+  const int halfX = Half(FCanvas.TextHeight("X"));
+  for (std::int64_t v = 0; v <= FAxisMax; v += FStep) {
+    const int y = RoundEvenChecked(ValueY(v));
+    FCanvas.SetColor(GridColor);
+    FCanvas.Line(RoundEvenChecked(FLeft), y, RoundEvenChecked(FRight), y);
+    const std::string text = std::to_string(v);
+    FCanvas.SetColor(AxisTextColor);
+    FCanvas.TextOut(RoundEvenChecked(FLeft - FCanvas.TextWidth(text) - 6 * FScale),
+                    y - halfX, text);
+  }
+}
+
+void TBarChart::DrawBar(std::size_t AIndex) const {
+  const TRunRec& run = FRuns[AIndex];
+  const float x = CentreX(AIndex);
+  FCanvas.SetColor(run.Completed ? FBarColor : AbortedBarColor);
+  FCanvas.FillRect(RoundEvenChecked(x - FBarWidth / 2), RoundEvenChecked(ValueY(ValueOf(run))),
+                   RoundEvenChecked(x + FBarWidth / 2), RoundEvenChecked(FBaseline));
+}
+
+// The value of a run above its bar.
+void TBarChart::DrawValue(std::size_t AIndex) const {
+  const std::int32_t value = ValueOf(FRuns[AIndex]);
+  const std::string text = std::to_string(value);
+  FCanvas.SetColor(ValueColor);
+  FCanvas.TextOut(RoundEvenChecked(CentreX(AIndex)) - Half(FCanvas.TextWidth(text)),
+                  RoundEvenChecked(ValueY(value)) - FCanvas.TextHeight("X") - FValueGap, text);
+}
+
+TDateLabel TBarChart::DateLabelOf(std::size_t AIndex) const {
+  std::string text = FormatDayMonth(FRuns[AIndex].When);
+  const int width = FCanvas.TextWidth(text);
+  const int left = RoundEvenChecked(CentreX(AIndex)) - Half(width);
+  return {std::move(text), left, left + width};
+}
+
+// The start date of a run under its bar and, below it, its side, where
+// there is room for them.
+void TBarChart::DrawRunLabel(std::size_t AIndex) const {
+  // The last run is always labelled; a thinned label too close to it
+  // would run into it and is left out.
+  const bool last = AIndex == FRuns.size() - 1;
+  if (!last && AIndex % FLabelEvery != 0) return;
+  const TDateLabel date = DateLabelOf(AIndex);
+  if (!last && date.Right + MinLabelGap * FScale > static_cast<float>(FLastLabelLeft)) return;
+
+  FCanvas.SetColor(DateColor);
+  const int y = RoundEvenChecked(FBaseline + 4 * FScale);
+  FCanvas.TextOut(date.Left, y, date.Text);
+  const std::string side = FRuns[AIndex].Right ? "R" : "L";
+  FCanvas.TextOut(RoundEvenChecked(CentreX(AIndex)) - Half(FCanvas.TextWidth(side)),
+                  y + FCanvas.TextHeight("Xg"), side);
+}
+
+void TBarChart::Draw() const {
+  DrawGrid();
+  for (std::size_t i = 0; i < FRuns.size(); ++i) {
+    DrawBar(i);
+    if (FShowValues) DrawValue(i);
+    DrawRunLabel(i);
+  }
 }
 
 }  // namespace
@@ -404,7 +506,6 @@
                const std::string& ATitle, const std::vector<TRunRec>& ARuns,
                bool AUseExploded, TRgb ABarColor, double AScale) {
   TChartCanvas& C = ACanvas;
-  const float s = static_cast<float>(AScale);
   C.SetColor(White);
   C.FillRect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
 
@@ -415,66 +516,15 @@
   const int th = C.TextHeight("Xg");
   C.SetFont({"Segoe UI", false, RoundEvenChecked(12 * AScale)});
 
-  const std::size_t count = ARuns.size();
-  const std::size_t first = count > ChartRunCount ? count - ChartRunCount : 0;
-  const int n = static_cast<int>(count - first);
-  if (n == 0) {
+  const std::span<const TRunRec> shown = ShownRuns(ARuns);
+  if (shown.empty()) {
     C.SetColor(EmptyColor);
     C.TextOut(ARect.Left + Half(ARect.Width() - C.TextWidth(NoRunsText)),
               ARect.Top + Half(ARect.Height()), NoRunsText);
     return;
   }
 
-  std::int32_t vmax = 1;
-  for (std::size_t i = first; i < count; ++i)
-    vmax = std::max(vmax, ValueOf(ARuns[i], AUseExploded));
-  const std::int64_t step = NiceStep(vmax);
-  TPlot P{};
-  P.AxisMax = (vmax + step - 1) / step * step;
-
-  const int hXg = C.TextHeight("Xg");
-  P.Left = static_cast<float>(ARect.Left + C.TextWidth("00000")) + 20 * s;
-  P.Top = static_cast<float>(ARect.Top + th) + 26 * s;
-  P.Right = static_cast<float>(ARect.Right) - 18 * s;
-  P.Baseline = static_cast<float>(ARect.Bottom - 2 * hXg) - 14 * s;
-  P.Width = std::max(P.Right - P.Left, 10.0f);
-  P.Height = std::max(P.Baseline - P.Top, 10.0f);
-  DrawGrid(C, P, step, s);
-
-  const float perRun = P.Width / static_cast<float>(n);
-  const float barWidth = std::min(50 * s, perRun * 0.6f);
-  const float slots = std::max(
-      P.Width / (static_cast<float>(C.TextWidth("00.00.")) + 10 * s), 1.0f);
-  const int labelEvery =
-      std::max(1, static_cast<int>(std::ceil(static_cast<float>(n) / slots)));
-  const bool showValues = perRun > static_cast<float>(C.TextWidth("0000") + 2);
-  const auto centre = [&P, n](int AJ) {
-    return P.Left + P.Width * (static_cast<float>(AJ) + 0.5f) / static_cast<float>(n);
-  };
-  const TLabelSpan last = DateLabelSpan(C, ARuns.back(), RoundEvenChecked(centre(n - 1)));
-
-  for (int j = 0; j < n; ++j) {
-    const TRunRec& run = ARuns[first + j];
-    const std::int32_t v = ValueOf(run, AUseExploded);
-    const float cx = centre(j);
-    DrawBar(C, P, run, v, cx, barWidth, ABarColor);
-    const int x = RoundEvenChecked(cx);
-    if (showValues) {
-      const float y = P.Baseline - P.Height * static_cast<float>(v) /
-                                       static_cast<float>(P.AxisMax);
-      const std::string text = std::to_string(v);
-      C.SetColor(ValueColor);
-      C.TextOut(x - Half(C.TextWidth(text)),
-                RoundEvenChecked(y) - C.TextHeight("X") - RoundEvenChecked(2 * AScale), text);
-    }
-    // The last run is always labelled; a thinned label too close to it
-    // would run into it and is left out.
-    const bool thinned = j % labelEvery == 0 && j != n - 1;
-    if (j == n - 1 ||
-        (thinned && DateLabelSpan(C, run, x).Right + MinLabelGap * s <=
-                        static_cast<float>(last.Left)))
-      DrawRunLabel(C, P, run, x, s);
-  }
+  TBarChart(C, ARect, th, shown, AUseExploded, ABarColor, AScale).Draw();
 }
 
 void DrawHistoryPage(TChartCanvas& ACanvas, int ADpi, int APageWidth,
